LampsOneToFifteenFollowTheSelectors says that 0x0003 lights only lamp 1 and 0x8000 lamp 15 alone, but it reads just a few of those lamps, and it ignores the upper outer selector. The test should catch wrongly lit lamps anywhere in both columns.

The test states more than it checks. For the lower outer selector 0x0003 it reads lamps 0, 1 and 2, and for the upper inner selector 0x8000 it reads lamps 15 and 14. A program that also lit lamp 9 in either group would pass, although the comment says that a single lamp is lit. Only the lower inner group, with 0xFFFF, is read in full.

There is a second gap. The upper block of system 2 gets 0x0000 as its outer selector and upperOuter is never read, so a panel that left that group dark or filled it from the inner selector would go unnoticed. The groups whose selectors are empty, the upper ones of c1 and the lower ones of c2, are not read either. Those matter after StepUp: both records are the same, but the systems change columns. On row 1 the right column shows system 1 with its lower selectors 0xFFFF and 0x0003, and on row 2 it shows system 2, whose lower selectors are empty. Lamps left over from row 1 would show up exactly there.

I compare all sixteen lamps of each group with the index that should be lit, in one loop. This keeps what the single checks pin down: lamp 0 stays dark in lowerInner, lamps 1 to 15 are lit, and the lamps of the other groups that are read today keep their expected values. Adding a few more single indexes would still leave holes.

For the upper outer selector I choose 0x4001. Bit 14 should light lamp 14, which tells this group apart from the inner one with lamp 15, and bit 0 should light nothing, as in the other groups. With these values, upperInner is true only at index 15 and upperOuter only at index 14, so swapping the two fails at both indexes. PanelColumn describes the upper and lower lamp groups alike, so the rule that bit n drives lamp n should hold here too. Each check prints the lamp number, so a failure names the wrong lamp.

@@ -112,9 +112,10 @@
 TEST(ZtdPanel, LampsOneToFifteenFollowTheSelectors) {
     LineBytes line{};
     // Bit n of a selector drives lamp n. 0x0003 sets bits 0 and 1 but lights only lamp 1, and
-    // 0x8000 lights lamp 15 alone.
+    // 0x8000 lights lamp 15 alone. 0x4001 sets bits 0 and 14 but lights only lamp 14. The
+    // selectors of the other two blocks stay empty.
     stovik_test::SetHalfBlock(line, 0, 1, 0, 0xFFFF, 0x0003);  // system 1, lower
-    stovik_test::SetHalfBlock(line, 3, 1, 0, 0x8000, 0x0000);  // system 2, upper
+    stovik_test::SetHalfBlock(line, 3, 1, 0, 0x8000, 0x4001);  // system 2, upper
     PanelState panel;
     Give(panel, {line, line});
     // On row 1 the left column would be system 2, and the checks below would read the wrong
@@ -122,13 +123,17 @@
     ASSERT_TRUE(panel.StepUp());  // system 1 on the left
     const simpanel::PanelColumn& c1 = panel.Shown().columns[0];
     const simpanel::PanelColumn& c2 = panel.Shown().columns[1];
-    EXPECT_FALSE(c1.lowerInner[0]);  // lamp 0 is never set
-    for (size_t n = 1; n < 16; ++n) EXPECT_TRUE(c1.lowerInner[n]) << n;
-    EXPECT_FALSE(c1.lowerOuter[0]);
-    EXPECT_TRUE(c1.lowerOuter[1]);
-    EXPECT_FALSE(c1.lowerOuter[2]);
-    EXPECT_TRUE(c2.upperInner[15]);
-    EXPECT_FALSE(c2.upperInner[14]);
+    for (size_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(c1.lowerInner[n], n != 0) << n;  // lamp 0 is never set
+        EXPECT_EQ(c1.lowerOuter[n], n == 1) << n;
+        EXPECT_EQ(c2.upperInner[n], n == 15) << n;
+        EXPECT_EQ(c2.upperOuter[n], n == 14) << n;
+        // Empty selectors: nothing may stay lit from row 1, where the systems were swapped.
+        EXPECT_FALSE(c1.upperInner[n]) << n;
+        EXPECT_FALSE(c1.upperOuter[n]) << n;
+        EXPECT_FALSE(c2.lowerInner[n]) << n;
+        EXPECT_FALSE(c2.lowerOuter[n]) << n;
+    }
 }
 
 // The pair keeps what it showed for the previous row, which was the other system's.
